In a partly glaciated cell, the total real evapotranspiration that goes into the zonal statistic weights the ice-free and the glaciated share. The grid written for the same step holds only the total of the ice-free share, so summing the grid over a zone does not reproduce the statistic. A run that registers a grid named `real_evapotranspiration_whole_cell` should get the area-weighted value of each computed cell in it at the end of each step, written according to that grid's own write code. Runs without such a grid must keep their present results and files.

At the end of a step, `RealTotalsOfCell` hands the zonal statistic of entry 0 the expression `total * open + glacier * glacierSnow` with weight 1.0. That is the mean over the whole cell: the ice-free share counts with its total, and the glaciated share counts with its snow evaporation. `EndTimeStep` then writes the grid `layer.realTranspiration`, and for entry 0 this grid holds `total` itself, without the glacier weighting. The weighted value exists only as an argument to `AddRowValue` and is gone after the call.

Take a cell with a glacier share of 0.4, a `total` of 3.0 and a glacier snow evaporation of 0.5. The statistic receives 3.0 * 0.6 + 0.4 * 0.5, which is 2.0, while the grid shows 3.0. Both numbers are legitimate, but they answer different questions. Anyone who compares the map with the zone table in a glaciated basin has to redo the weighting outside the model. With the new grid registered, its cell holds 2.0 and the existing grid still holds 3.0. For a cell without glacier, the expression gives 3.0 * 1.0 + 0.0 * 0.5, so both grids agree at 3.0.

Changing the existing grid to the weighted value would be shorter, but I reject it. Other modules probably read that grid by name and may apply the glacier share themselves, and its output files would change for present runs. A separate grid leaves that meaning alone. It also has to be optional, because most runs have no need for another map and should not pay for one.

The registry already offers a suitable mechanism: `FindGrid` returns 0 for a name that nobody registered, so the presence of the grid can serve as the switch. I do the lookup in `EndTimeStep`, once per step and before the cell loop. The loop then only captures a pointer, and no name is searched per cell. A lookup per step also finds a grid that is registered after the module was set up. It costs one pass over at most 999 record names, which is negligible next to a loop over the cells.

The weighting must not exist in two versions that can drift apart. I therefore move it into a small file-local function, and do the same for the choice between `glacierSnowEvaporation_` and the cell's own snow evaporation. `RealTotalsOfCell` and the cell loop both call these functions. The arithmetic keeps its order, with `1.0 - glacier` in the place of `open`, so the value passed to the statistic is meant to stay the same. The new grid is filled right after `RealTotalsOfCell` returns, because only then does entry 0 hold the finished total.

The loop over the cells may run on several threads. Each call writes only its own cell of the new grid, so no locking is needed and the result does not depend on the thread count. Cells that the loop does not visit keep whatever the registering object put there. A record may also carry a stack and no grid; in that case the pointer is null, and the grid is neither filled nor written.

Output goes through `WriteGridOutput` with the same region flag 1 as the other grids of this step, after the existing grids. The write code given at registration then decides about files and period sums. This means the object that registers the grid should not write it as well, since a second call in the step would add to the accumulators again. I state that next to the name, and whoever sets up the grid still has to follow it.

A test should register the grid, run a step with a glacier share strictly between 0 and 1, and compare the cell with the weighted formula while checking that the existing total grid keeps its unweighted value. It should cover the step both with and without a glacier snow grid, because the fallback to the cell's snow evaporation matters in the second case. A cell with a share of 0 should show equal values in both grids. A run without the registered name should produce the same statistic rows as before.

@@ -5,6 +5,27 @@
 // sub-steps: opened before the sub-step loop, totalled after it.
 
 namespace tavrin {
+
+namespace {
+
+// Optional grid, filled and written here when a run registers it: the real
+// evapotranspiration of the whole cell, as its zonal statistic counts it.
+// The registering object owns the grid but leaves its output to this module.
+constexpr char kWholeCellGridName[] = "real_evapotranspiration_whole_cell";
+
+// The snow evaporation of a cell's glaciated share: from the glacier's own
+// grid when there is one, else the snow evaporation of the cell.
+double GlacierSnowRate(const Matrix* glacierSnow, int i, int j, double snow) {
+  return glacierSnow != nullptr ? (*glacierSnow)[i][j] : snow;
+}
+
+// The area-weighted mean of the ice-free share's total and the glaciated
+// share's snow evaporation.
+double WholeCellRate(double total, double glacierSnow, double glacier) {
+  return total * (1.0 - glacier) + glacier * glacierSnow;
+}
+
+}  // namespace
 
 void verdunstungsmodellklasse::BeginTimeStep(const ModelDate& date) {
   if (switch_ == 0) return;
@@ -27,14 +48,25 @@
 void verdunstungsmodellklasse::EndTimeStep(const ModelDate& date) {
   if (switch_ == 0) return;
   stepDate_ = date;
-  RegionCellsWithRowStatistics([this](auto visit) { ForEachRealStatistic(visit); },
-                               [this](int i, int j) { RealTotalsOfCell(i, j); });
+  const int wholeCellRecord = FindGrid(kWholeCellGridName);
+  Matrix* const wholeCell = wholeCellRecord != 0 ? (*gridRegistry_)[wholeCellRecord].grid : nullptr;
+  RegionCellsWithRowStatistics(
+      [this](auto visit) { ForEachRealStatistic(visit); },
+      [this, wholeCell](int i, int j) {
+        RealTotalsOfCell(i, j);
+        if (wholeCell == nullptr) return;
+        // Entry 0 now holds the total of the ice-free share.
+        const double total = layerGrids_[0].realTranspiration.grid[i][j];
+        const double glacierSnow = GlacierSnowRate(glacierSnowEvaporation_, i, j, snowEvaporation_.grid[i][j]);
+        (*wholeCell)[i][j] = WholeCellRate(total, glacierSnow, GlacierShare(i, j));
+      });
   for (LayerGrids& layer : layerGrids_) {
     layer.realTranspirationStatistic->writer->CompleteStep(date.year, date.month, date.day, date.hour);
     WriteGridOutput(layer.realTranspiration.record, 1);
   }
   realEvaporationStatistic_->writer->CompleteStep(date.year, date.month, date.day, date.hour);
   WriteGridOutput(realEvaporation_.record, 1);
+  if (wholeCell != nullptr) WriteGridOutput(wholeCellRecord, 1);
 }
 
 // The total real evapotranspiration of a cell: interception, snow, soil and
@@ -60,8 +92,9 @@
   } else {
     total += snow;
   }
-  const double glacierSnow = glacierSnowEvaporation_ != nullptr ? (*glacierSnowEvaporation_)[i][j] : snow;
-  layerGrids_[0].realTranspirationStatistic->writer->AddRowValue(i, j, zone, total * open + glacier * glacierSnow, 1.0);
+  const double glacierSnow = GlacierSnowRate(glacierSnowEvaporation_, i, j, snow);
+  const double wholeCell = WholeCellRate(total, glacierSnow, glacier);
+  layerGrids_[0].realTranspirationStatistic->writer->AddRowValue(i, j, zone, wholeCell, 1.0);
   realEvaporationStatistic_->writer->AddRowValue(i, j, zone, realEvaporation_.grid[i][j], open);
   realEvaporationStatistic_->writer->AddRowValue(i, j, zone, 0.0, glacier);
 }
